A scaled blit within one surface gives a wrong picture when the source and destination rectangles overlap. Later pixels are read from places the same blit has already drawn over, so parts of the picture are smeared or repeated. Unscaled copies already allow for this overlap.

Scaled copies, keyed or not and at every pixel size, should give the result that a source saved beforehand would give. That lets a region of the back screen be zoomed in place. Blits between different surfaces, and those whose rectangles do not overlap, must draw exactly what they draw today. The call must not allocate memory.

StretchRect walks the clip rectangle from top to bottom. For each destination row it computes the source row `sy`, then steps through the columns, reading a source pixel and writing a destination pixel straight away. Both pointers lead into surface memory. Nothing checks whether `dest` and `source` are the same surface, so a pixel that has just been written can be read again as if it were still source.

The smallest case needs only one row. Take a row holding 1 2 3 4 in columns 0 to 3, and stretch those four columns onto columns 0 to 7 of the same row. The source offsets are 0 0 1 1 2 2 3 3. Today column 1 receives 1 before column 2 reads offset 1, so column 2 also gets 1, and the error carries on to the right. The row ends as eight 1s instead of 1 1 2 2 3 3 4 4.

The same thing happens between rows. Stretch rows 0 to 3, holding 10, 20, 30 and 40, onto rows 1 to 6 of one surface. The source rows are 0, 0, 1, 2, 2 and 3. Going downwards, row 1 becomes 10 before row 3 reads it, and rows 1 to 6 all end up as 10. The right answer is 10, 10, 20, 30, 30, 40.

The file already has the means for this in the unscaled path. CopyRect asks `Overlaps` whether the two rectangles share pixels of one surface, and `overlapRow` is a static buffer of `kMaxSide * 4` bytes for a row copied aside. A stretched copy needs the same two things, plus a row order that suits scaling. The library blits scaled pictures onto its back screen with the source chosen at run time, so a source that is the back screen itself is probably within reach of a caller.

The simplest fix would save the whole source rectangle before drawing. That needs either an allocation on each such blit or a static buffer as large as the largest surface. With sides of up to `kMaxSide` the static buffer is out of the question, and an allocation in the middle of drawing is unwelcome. One row set aside is enough if the rows are taken in the right order, so I choose that.

Copying the row aside settles the problem within a row. Once the source row is in `overlapRow`, the writes cannot disturb it, whatever the horizontal scale or shift. In the one-row example the offsets then read 1 2 3 4 from the copy, and the row becomes 1 1 2 2 3 3 4 4.

The order of rows needs more thought, because one direction is not always enough. Stretch rows 2 to 9 onto rows 0 to 11. The source row is 2 plus two thirds of the destination row, rounded down. Row 2 reads row 3 and row 3 reads row 4, so going upwards would overwrite row 3 before row 2 reads it. Row 7 reads row 6 and row 8 reads row 7, so going downwards would overwrite row 7 before row 8 reads it.

The way out is to split the rows by where they read. A row whose source lies above it (`sy < y`) is safe when drawn bottom to top: any row drawn after it in that pass is higher up and reads from higher still. A row whose source is level with it or below it (`sy >= y`) is safe when drawn top to bottom, by the mirrored argument. So there are two passes, each skipping the rows that belong to the other.

The two groups must not harm each other either. When the picture is shrunk or keeps its height, `sy - y` never decreases as `y` grows, so the rows reading upwards form the top block and read only rows above the second block. The second block reads only at or below its own first row. When the picture is enlarged, `sy - y` never increases, and the rows reading upwards form the bottom block. The last row of the top block then reads at most its own row, so drawing the bottom block first cannot spoil anything the top block needs. Drawing the `sy < y` rows first is therefore right in both cases.

In the rows 0 to 3 example every destination row reads upwards, so the first pass draws rows 6 down to 1 from rows 3, 2, 2, 1, 0 and 0, and the second pass has nothing to do. Rows 1 to 6 end as 10, 10, 20, 30, 30, 40. The colour key needs no special treatment. A keyed pixel is still judged by its source value, now read from the row set aside, and a skipped pixel keeps what the surface held.

`Overlaps` takes a corner and assumes that the destination has the source's size, which is wrong for a stretch. I make it take the written rectangle instead. CopyRect passes `Rect{x, y, x + w, y + h}`, which gives the same comparisons as before. StretchRect passes `clip` rather than `to`, because only `clip` is written. Testing against all of `to` would send some harmless draws down the slower path.

The three pixel loops move out of StretchRect into small row functions, so that the plain path and the two passes share one body. They keep the same key test, with `v` compared against both bounds, and the same three-byte handling for 24-bit pixels. The column walk starts from the same state on every row, so it can be built once and passed by value. Since rows set aside are now read directly as 16- and 32-bit pixels, I also give `overlapRow` an explicit alignment.

When the rectangles do not overlap or the surfaces differ, the rows still go top to bottom straight from the source, with the same `sy` and the same column offsets, so those blits draw what they draw today. The only difference a caller can notice is the corrected picture for an overlapping stretch within one surface. The calls of the old graphics interface that share StretchRect probably gain the same correction, though I should check whether any of them guards against overlap itself.

A test should fill a surface with distinct values, stretch a rectangle onto an overlapping one, and compare the result with the same stretch taken from an untouched second surface. It should cover enlarging and shrinking, a shift in each direction, the rows 2 to 9 onto 0 to 11 case that needs both passes, and a keyed run, at 2, 3 and 4 bytes per pixel. Random rectangles checked against the same reference would cover the rest cheaply. A stretch between rectangles of one surface that do not touch is worth including too, since it must keep taking the plain path.

@@ -1,5 +1,6 @@
 // The software blitter: copies with and without the source colour key,
-// stretched copies, fills.
+// stretched copies, fills. A copy within one surface, stretched or not,
+// draws what it would draw from a source saved beforehand.
 //
 // Keyed rows are merged sixteen bytes at a time by a compare and select, in
 // blocks whose groups are all read before any is written. Pictures that are
@@ -149,13 +150,14 @@
   }
 }
 
-// A row of a surface copied aside, for copies within one surface.
-uint8_t overlapRow[kMaxSide * 4];
-
-bool Overlaps(const Surface& dest, int x, int y, const Surface& source, const Rect& from) {
+// A row of a surface copied aside, for copies within one surface, stretched
+// or not. Aligned, as its pixels are read whole.
+alignas(16) uint8_t overlapRow[kMaxSide * 4];
+
+// Whether writing `to` of `dest` changes pixels of `from` of `source`.
+bool Overlaps(const Surface& dest, const Rect& to, const Surface& source, const Rect& from) {
   if (&dest != &source) return false;
-  const int w = from.right - from.left, h = from.bottom - from.top;
-  return x < from.right && from.left < x + w && y < from.bottom && from.top < y + h;
+  return to.left < from.right && from.left < to.right && to.top < from.bottom && from.top < to.bottom;
 }
 
 bool Inside(const Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -163,6 +165,38 @@
 }
 
 bool Empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One stretched row: columns `left` to `right` of the row `d`, taken from
+// the source row `s` at the offsets `step` walks through.
+template <typename T>
+void StretchRow(T* d, const T* s, int left, int right, ColumnStep step, bool keyed, uint32_t low,
+                uint32_t high) {
+  for (int x = left; x < right; ++x, step.Next()) {
+    const T v = s[step.offset];
+    if (!keyed || v < low || v > high) d[x] = v;
+  }
+}
+
+void StretchRow24(uint8_t* d, const uint8_t* s, int left, int right, ColumnStep step, bool keyed,
+                  uint32_t low, uint32_t high) {
+  for (int x = left; x < right; ++x, step.Next()) {
+    const uint8_t* p = s + static_cast<size_t>(step.offset) * 3;
+    const uint32_t v = Read24(p);
+    if (!keyed || v < low || v > high) std::memcpy(d + static_cast<size_t>(x) * 3, p, 3);
+  }
+}
+
+void StretchRowAny(int bpp, uint8_t* d, const uint8_t* s, int left, int right, const ColumnStep& step,
+                   bool keyed, uint32_t low, uint32_t high) {
+  if (bpp == 2)
+    StretchRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), left, right, step,
+               keyed, low, high);
+  else if (bpp == 4)
+    StretchRow(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), left, right, step,
+               keyed, low, high);
+  else
+    StretchRow24(d, s, left, right, step, keyed, low, high);
+}
 
 // Present: the source goes to the window through the running backend.
 Result Present(Surface& primary, Surface& source, const Rect& sourceRect) {
@@ -209,7 +243,7 @@
   const int bpp = source.format.bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(w) * bpp;
   keyed = keyed && source.hasKey;
-  const bool overlap = Overlaps(dest, x, y, source, from);
+  const bool overlap = Overlaps(dest, Rect{x, y, x + w, y + h}, source, from);
   if (keyed && !overlap && surfaceinternal::CopyOpaqueRuns(dest, x, y, source, from)) return;
   if (keyed && !overlap && (bpp == 2 || bpp == 4)) {
     uint8_t* d = dest.pixels + static_cast<size_t>(y) * dest.pitch + static_cast<size_t>(x) * bpp;
@@ -256,6 +290,9 @@
   }
 }
 
+// Within one surface no single direction suits every stretch: some rows may
+// read from above themselves and others from below. Each kind has its own
+// pass, in the order that reads a source row before it is overwritten.
 void StretchRect(Surface& dest, const Rect& clip, const Rect& to, Surface& source, const Rect& from,
                  bool keyed) {
   const int bpp = source.format.bytesPerPixel;
@@ -263,32 +300,37 @@
   const int dw = to.right - to.left, dh = to.bottom - to.top;
   keyed = keyed && source.hasKey;
   const uint32_t low = source.keyLow, high = source.keyHigh;
+  const size_t rowBytes = static_cast<size_t>(sw) * bpp;
+  const bool overlap = Overlaps(dest, clip, source, from);
+  const ColumnStep first(clip.left - to.left, sw, dw);
+  const auto sourceRow = [&](int y) {
+    return from.top + static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
+  };
+  const auto drawRow = [&](int y, int sy) {
+    const uint8_t* s = source.pixels + static_cast<size_t>(sy) * source.pitch + static_cast<size_t>(from.left) * bpp;
+    if (overlap) {
+      std::memcpy(overlapRow, s, rowBytes);
+      s = overlapRow;
+    }
+    uint8_t* d = dest.pixels + static_cast<size_t>(y) * dest.pitch;
+    StretchRowAny(bpp, d, s, clip.left, clip.right, first, keyed, low, high);
+  };
+  if (!overlap) {
+    for (int y = clip.top; y < clip.bottom; ++y) drawRow(y, sourceRow(y));
+    return;
+  }
+  // Rows that read from above themselves go first, bottom to top. When the
+  // picture grows they lie below the other rows, the last of which reads no
+  // further down than itself; when it shrinks they lie above the other
+  // rows, which read nothing above their first.
+  for (int y = clip.bottom - 1; y >= clip.top; --y) {
+    const int sy = sourceRow(y);
+    if (sy < y) drawRow(y, sy);
+  }
+  // Then the rows that read from themselves or from below, top to bottom.
   for (int y = clip.top; y < clip.bottom; ++y) {
-    const int sy = from.top + static_cast<int>(static_cast<int64_t>(y - to.top) * sh / dh);
-    const uint8_t* s = source.pixels + static_cast<size_t>(sy) * source.pitch + static_cast<size_t>(from.left) * bpp;
-    uint8_t* d = dest.pixels + static_cast<size_t>(y) * dest.pitch;
-    ColumnStep step(clip.left - to.left, sw, dw);
-    if (bpp == 2) {
-      auto* s16 = reinterpret_cast<const uint16_t*>(s);
-      auto* d16 = reinterpret_cast<uint16_t*>(d);
-      for (int x = clip.left; x < clip.right; ++x, step.Next()) {
-        const uint16_t v = s16[step.offset];
-        if (!keyed || v < low || v > high) d16[x] = v;
-      }
-    } else if (bpp == 4) {
-      auto* s32 = reinterpret_cast<const uint32_t*>(s);
-      auto* d32 = reinterpret_cast<uint32_t*>(d);
-      for (int x = clip.left; x < clip.right; ++x, step.Next()) {
-        const uint32_t v = s32[step.offset];
-        if (!keyed || v < low || v > high) d32[x] = v;
-      }
-    } else {
-      for (int x = clip.left; x < clip.right; ++x, step.Next()) {
-        const uint8_t* p = s + static_cast<size_t>(step.offset) * 3;
-        const uint32_t v = Read24(p);
-        if (!keyed || v < low || v > high) std::memcpy(d + static_cast<size_t>(x) * 3, p, 3);
-      }
-    }
+    const int sy = sourceRow(y);
+    if (sy >= y) drawRow(y, sy);
   }
 }
 
